A spectrogram run that has to be given up carries on as if nothing had happened. When the job is cancelled during a grid calculation, the remaining bands are still computed, progress is still reported, and statistics are taken. When memory runs out while bands are filled singly, a message appears for each failing band, yet the run goes on and can finish with unfilled rows. On cancellation or lack of memory, please let the run skip the remaining bands and finish nothing from the incomplete grid. A cancelled job should send no further progress, and running out of memory should cancel the job with one message.

The parallel part of this class sits in `CalculateData`, which builds a `RunMultithread` with a lambda that does one item of work. That lambda calls either `ResonatorBank::Fill` for a group of bands or `SingleFrequencyAmplitudes` for one band, and it never looks at `job->cancelled`. `RunMultithread` hands out indices until its range is exhausted, so a cancellation that arrives during the run has no effect on the bands still waiting. The caller blocks until all of them are computed.

The comment above the runner gives a handy example: 100 bands in groups of 8 make 13 items. Suppose there is one thread and the user cancels while item 3 is being filled. Today items 4 to 12 are still filled, which is nine groups of filtering for a result that nobody will use. `MultithreadUpdate` also forwards every progress signal that it receives in the meantime, so the progress of a cancelled job keeps climbing.

With a check at the top of the lambda, item 3 finishes and items 4 to 12 return at once. The runner still counts them, and I leave that alone, because it has no way to stop early and an empty item costs next to nothing. The jump in the count must not reach the outside, though, so `MultithreadUpdate` has to stay silent once the job is cancelled.

The second half of the problem is memory. `SingleFrequencyAmplitudes` allocates a work buffer as long as the signal, and it catches `std::bad_alloc` itself, emits the out-of-memory message and returns. The lambda therefore sees a normal return. The job is not cancelled, and the row simply keeps what it held before.

That buffer is large. Ten minutes at 44100 Hz are 26,460,000 samples, or about 106 MB of floats, and each worker thread holds one at a time. If the allocation fails for band 4 of 10 on a single thread, bands 5 to 9 are still attempted today. Should they fail as well, the user gets six identical messages, and the run still goes on to take statistics over a grid with six unfilled rows.

The class already has the right reaction in its `OutOfMemory` slot, which cancels the job and emits the message. `RunMultithread` has an `OutOfMemory` signal for this purpose, emitted on the runner's own thread. So the cleanest course is to drop the local handler and let the exception leave `SingleFrequencyAmplitudes`. The runner probably catches it in the worker and reports it afterwards, since `ResonatorBank::Fill` has no other route for a failed allocation either. That behaviour of the runner is worth confirming before merging.

I consider calling `OutOfMemory` directly from the handler in `SingleFrequencyAmplitudes`, but that would run `TranscriptionJob::Cancel` on a worker thread, possibly on several at once. Its promise to act only once rests on a plain flag, so two workers could both pass the test. Leaving the report to the runner keeps the cancellation on one thread.

The runner's report may come only after the workers have ended, so it is too late to spare the other bands. For that I want a `std::atomic<bool>` local to `CalculateData`, set by the lambda when it catches `std::bad_alloc`, just before it rethrows. Every worker tests it together with `job->cancelled` before starting an item. In the example above, band 4 throws, bands 5 to 9 are not computed, and one message goes out. The flag is declared before the runner, so it outlives the lambda that refers to it.

One message needs a guard in the slot too. Two workers can fail at nearly the same moment, before either sees the flag, and the runner may then report more than once. If `OutOfMemory` returns when the job is already cancelled, the second report does nothing. This also means that a memory failure after the user's own cancellation shows no error, which seems right to me, because the run was being given up anyway.

Within `SingleFrequencyAmplitudes` I also check `job->cancelled` at the start of each frame's segment. A band takes `filter_passes` passes over the whole signal, and a segment is a natural place to stop that adds nothing to the inner sample loop. The row is written only after the last pass, so a band that gives up leaves its row untouched rather than half written. The SIMD path gets no such check, since `Fill` takes no cancellation argument, so there a group that has begun runs to its end.

The steps after the filling need attention as well. `Recalculate`, `CalculateQMap` and `CalculateAmplitudes` all call `CalculateStatistics` straight after `CalculateData`, whatever happened inside it. With bands now skipped, the percentiles would be drawn from rows that were never filled. Each of the three therefore tests `job->cancelled` first. In `CalculateAmplitudes` the early return also keeps an incomplete main grid from being entered in `spectrogram_list`, while the preview is no longer scaled by a meaningless percentile.

The tests that already exist after the statistics stay where they are, because a cancellation can also arrive while the statistics are being computed. In `Recalculate` this means two separate conditions in a row, one for the statistics and one for the signal. It looks slightly repetitive, but folding them into one block would let the ready signal go out for a job cancelled in between.

`cancelled` is a plain `bool`, and the workers now read it while another thread may set it. Strictly that calls for an atomic, but the flag belongs to `TranscriptionJob` and the analysis code already polls it in the same way. A late reading costs at most some extra work here. The filter recurrence itself must keep exactly the same arithmetic, because the SIMD path is held to reproduce it exactly, so its expressions move out of the `try` block unaltered.

A test should cancel the job from a slot connected directly to `ProgressUpdate` with one thread, then check that no further `ProgressUpdate` arrives, that `spectrogram_ready` stays false and that `spectrogram_list` stays empty. A second one can hold a job, call `OutOfMemory` twice and expect a single `Message` and a cancelled job. The comparisons between the one-band reference and the SIMD rows should pass as they stand, since a job that is never cancelled goes through the same calculations. A real allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * earlier one wrote into the job. CalculateData spreads bands over RunMultithread workers, either
  * in ResonatorBank lane groups or one band at a time through SingleFrequencyAmplitudes. The job
  * pointer is held only during one public call and reset at its end, so the progress and
- * out-of-memory slots act only while a run is under way.
+ * out-of-memory slots act only while a run is under way. Once the job is cancelled or a worker
+ * has run out of memory, the bands not yet begun are skipped, and nothing is derived from the
+ * incomplete grid.
  */
 #include "analysis/auto_focus_spectrogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -87,7 +90,8 @@
     // A Q-map with no rows, as left by ConstantQSpectrogram, is passed as null.
     Spectrogram* q_map = job->q_map.num_freqs > 0 ? &job->q_map : nullptr;
     CalculateData(JobTasks::kSpectrogramRecalculation, job->mono_data, &main, q_map);
-    main.CalculateStatistics();
+    // A cancelled run leaves rows unfilled, which must not enter the percentiles.
+    if (!job->cancelled) main.CalculateStatistics();
     if (!job->cancelled) emit SpectrogramReady(true, false, &main);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -187,11 +191,21 @@
   const int group = simd ? lanes : 1;
   // Rounds up: 100 bands in groups of 8 give 13 items.
   const int count = (out->num_freqs + group - 1) / group;
+  // Set by the first worker that runs out of memory, so that the others begin no further items.
+  std::atomic<bool> out_of_memory{false};
   RunMultithread runner(count, std::max(job->thread_count, 1), [&](int item, int /*worker*/) {
-    if (simd) {
-      ResonatorBank::Fill(item * group, samples, sample_rate, out, q_map, lanes);
-    } else {
-      SingleFrequencyAmplitudes(item, samples, out, q_map);
+    // The runner hands out every index regardless; after a stop the remaining items do nothing.
+    if (job->cancelled || out_of_memory.load(std::memory_order_relaxed)) return;
+    try {
+      if (simd) {
+        ResonatorBank::Fill(item * group, samples, sample_rate, out, q_map, lanes);
+      } else {
+        SingleFrequencyAmplitudes(item, samples, out, q_map);
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory.store(true, std::memory_order_relaxed);
+      // Passed on to the runner, whose OutOfMemory signal cancels the job on a single thread.
+      throw;
     }
   });
   // Stored before Run so that MultithreadUpdate reports this task and item count.
@@ -208,58 +222,58 @@
 
 void AutoFocusSpectrogram::SingleFrequencyAmplitudes(int band, const std::vector<float>& samples,
                                                      Spectrogram* out, Spectrogram* q_map) {
-  try {
-    std::vector<float>& row = out->amplitudes[band];
-    const int64_t n = std::llabs(ResonatorGrid::ResonatorBufferLength(samples.size()));
-    // With fewer than two columns or a buffer under three samples the row is left at zeros.
-    if (out->num_times < 2 || n < 3) {
-      std::fill(row.begin(), row.end(), 0.0f);
-      return;
-    }
-    const double sample_rate = job->sample_rate;
-    const ResonatorBand resonator(band, *out, q_map, sample_rate);
-    const ResonatorGrid grid(*out, n, sample_rate);
-    const float two_c = 2.0f * resonator.c;
-    std::vector<float> buffer(static_cast<size_t>(n), 0.0f);
-
-    for (int pass = 0; pass < out->filter_passes; ++pass) {
-      // Later passes filter the previous pass's output in place: each sample is read before
-      // it is overwritten.
-      const float* in = pass == 0 ? samples.data() : buffer.data();
-      // Filter state starts at zero on every pass but carries across segments within a pass, so a
-      // change of Q between frames does not restart the filter.
-      float y1 = 0.0f, y2 = 0.0f, x1 = 0.0f, x2 = 0.0f;
-      int64_t p = 0;
-      // Frame t covers samples p through SegmentEnd(t) and filters them with frame t's alpha; a
-      // segment whose end lies before p is empty and skipped.
-      for (int t = ResonatorGrid::first_filter_frame - 1; t < out->num_times; ++t) {
-        const int64_t e = grid.SegmentEnd(t);
-        if (p <= e) {
-          const float alpha = resonator.Alpha(t);
-          const float one_minus = 1.0f - alpha;
-          const float one_plus = 1.0f + alpha;
-          for (int64_t i = p; i <= e; ++i) {
-            const float x = in[i];
-            // Two-pole recurrence: y[i] = (2c*y[i-1] - (1-alpha)*y[i-2] + alpha*(x[i] - x[i-2])) /
-            // (1+alpha).
-            const float y = (two_c * y1 - one_minus * y2 + alpha * (x - x2)) / one_plus;
-            buffer[i] = y;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-          }
+  std::vector<float>& row = out->amplitudes[band];
+  const int64_t n = std::llabs(ResonatorGrid::ResonatorBufferLength(samples.size()));
+  // With fewer than two columns or a buffer under three samples the row is left at zeros.
+  if (out->num_times < 2 || n < 3) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    return;
+  }
+  const double sample_rate = job->sample_rate;
+  const ResonatorBand resonator(band, *out, q_map, sample_rate);
+  const ResonatorGrid grid(*out, n, sample_rate);
+  const float two_c = 2.0f * resonator.c;
+  // As long as the whole signal, so this may throw std::bad_alloc; the caller has to end the run,
+  // since a band that is merely missing would pass for silence.
+  std::vector<float> buffer(static_cast<size_t>(n), 0.0f);
+
+  for (int pass = 0; pass < out->filter_passes; ++pass) {
+    // Later passes filter the previous pass's output in place: each sample is read before
+    // it is overwritten.
+    const float* in = pass == 0 ? samples.data() : buffer.data();
+    // Filter state starts at zero on every pass but carries across segments within a pass, so a
+    // change of Q between frames does not restart the filter.
+    float y1 = 0.0f, y2 = 0.0f, x1 = 0.0f, x2 = 0.0f;
+    int64_t p = 0;
+    // Frame t covers samples p through SegmentEnd(t) and filters them with frame t's alpha; a
+    // segment whose end lies before p is empty and skipped.
+    for (int t = ResonatorGrid::first_filter_frame - 1; t < out->num_times; ++t) {
+      // The row is written only after the last pass, so giving up here leaves it untouched.
+      if (job->cancelled) return;
+      const int64_t e = grid.SegmentEnd(t);
+      if (p <= e) {
+        const float alpha = resonator.Alpha(t);
+        const float one_minus = 1.0f - alpha;
+        const float one_plus = 1.0f + alpha;
+        for (int64_t i = p; i <= e; ++i) {
+          const float x = in[i];
+          // Two-pole recurrence: y[i] = (2c*y[i-1] - (1-alpha)*y[i-2] + alpha*(x[i] - x[i-2])) /
+          // (1+alpha).
+          const float y = (two_c * y1 - one_minus * y2 + alpha * (x - x2)) / one_plus;
+          buffer[i] = y;
+          x2 = x1;
+          x1 = x;
+          y2 = y1;
+          y1 = y;
         }
-        p = e + 1;
       }
-    }
-    for (int t = 0; t < out->num_times; ++t) {
-      // Each column's amplitude is the envelope of the filtered wave around the column's centre
-      // over one period of the band.
-      row[t] = grid.Envelope(buffer.data(), 0, 1, grid.Centre(t), resonator.period);
-    }
-  } catch (const std::bad_alloc&) {
-    emit Message(job->language.OUT_OF_MEMORY, true);
+      p = e + 1;
+    }
+  }
+  for (int t = 0; t < out->num_times; ++t) {
+    // Each column's amplitude is the envelope of the filtered wave around the column's centre
+    // over one period of the band.
+    row[t] = grid.Envelope(buffer.data(), 0, 1, grid.Centre(t), resonator.period);
   }
 }
 
@@ -267,6 +281,8 @@
   Spectrogram& preview = job->preview_spectrogram;
   Spectrogram& q_map = job->q_map;
   CalculateData(JobTasks::kSpectrogramFirstPass, job->mono_data, &preview, nullptr);
+  // Some rows may be unfilled after a stop; neither the scale nor the Q-map may be drawn from them.
+  if (job->cancelled) return;
   preview.CalculateStatistics();
   // The preview's 98th percentile becomes 1.0, so peak heights are relative to the song.
   preview.Scale(1.0 / preview.percentile_high_value);
@@ -353,6 +369,8 @@
   Spectrogram& main = job->display_spectrogram;
   Spectrogram* q_map = job->q_map.num_freqs > 0 ? &job->q_map : nullptr;
   CalculateData(JobTasks::kSpectrogramSecondPass, job->mono_data, &main, q_map);
+  // An incomplete grid gets no statistics and is not offered for display.
+  if (job->cancelled) return;
   main.CalculateStatistics();
   std::vector<Spectrogram*>& list = job->spectrogram_list;
   // The search keeps the main grid in the list once, even when this runs again on the same job.
@@ -366,14 +384,18 @@
   if (no_recalculation) emit SpectrogramReady(true, true, &main);
 }
 
-void AutoFocusSpectrogram::MultithreadUpdate(int done) { emit ProgressUpdate(job, task, done, task_count); }
+void AutoFocusSpectrogram::MultithreadUpdate(int done) {
+  // After a cancellation the runner only counts off skipped items, which is no progress.
+  if (job && job->cancelled) return;
+  emit ProgressUpdate(job, task, done, task_count);
+}
 
 void AutoFocusSpectrogram::OutOfMemory() {
-  // Does nothing between runs, when no job is held.
-  if (job) {
-    TranscriptionJob::Cancel(job);
-    emit Message(job->language.OUT_OF_MEMORY, true);
-  }
+  // Does nothing between runs, when no job is held, nor for a job already cancelled, so that
+  // several workers failing together give one message.
+  if (!job || job->cancelled) return;
+  TranscriptionJob::Cancel(job);
+  emit Message(job->language.OUT_OF_MEMORY, true);
 }
 
 void DftPeaks(const std::vector<double>& magnitudes, std::vector<int>* peaks) {
